When the player's vehicle passes a slow-motion trigger, game time slows and the level's reset button is switched off. The trigger relies on the play camera to restore time. If there is no play camera, or its object is inactive, the trigger leaves time slow and the button off, even after it is ready again.

In that situation, time should return to normal and a button the triggers switched off should work again once the trigger is ready. If a second trigger is passed meanwhile, its slow motion must keep its full length. With an active play camera, nothing should change.

SlomoCamScript::OnTriggerEnter does three things when the player passes: it sets interactable to false on the level's resetBtn, sets the time scale to kSlowScale, which is 0.4, and calls SlomoEffect on CameraFollow::instance if there is one. It then deactivates its own object and schedules a delayed call that activates it again after kSlomoReadySeconds. No statement in this method raises the scale again or switches the button back on. The comment above SetScale says why: SlomoEffect restores time itself.

That contract holds only while a camera is there to honour it. The check on CameraFollow::instance shows that a missing camera is an accepted situation, yet the scale has already been lowered by then. The same happens if the camera exists but its object is inactive. Its swing is a routine, and a routine ends with its object's deactivation, so the part that restores time is probably never reached. The button very likely depends on the same swing, although how the camera treats it still has to be checked.

Take one pass with no play camera, starting at scale 1 with the button interactable. Today the scale becomes 0.4 and the button goes off. The 2 s of game time last 5 real seconds, the trigger becomes active again, and the scale is still 0.4 with the button still off. With the new code the first 5 real seconds are identical. At their end FinishSlowMotion sets the scale to 1 and the button to interactable, and then the trigger becomes active.

I considered not slowing time at all when the camera is missing. That would be shorter, but it would take the slow motion away from a pass that has it today, and it would not help when the camera is deactivated in the middle of a swing. Deciding at the end of the wait covers both cases, and the delayed call already exists at a sensible moment. It survives the deactivation of the trigger's object, so no further scheduling is needed.

The decision must not disturb a healthy swing. I don't know from this file how long a swing lasts, and it may well outlast the 2 s wait. FinishSlowMotion therefore leaves the time scale and the button alone whenever the play camera's object is active in the hierarchy. I test the object and not the behaviour's enabled flag, because disabling a behaviour does not stop its routines. One rare case remains: a camera that is switched off and on again within the wait counts as active, so its lost swing goes unnoticed.

Several triggers can overlap, because each one deactivates only itself. Suppose there is no camera, trigger A is passed at game time 10 and trigger B at 11. A's delayed call comes at 12, and if it simply restored the scale, B's slow motion would be cut to one second. Each slow motion therefore takes a serial number from state shared in the file. A's call finds that its number is no longer the newest and only reactivates A, while B's call at 13 restores time and the button.

The button needs the same sharing. In that example A switches it off, and B finds it off already, so a flag kept per trigger would leave B with nothing to give back. HoldResetButton records the button in the shared state only when it actually changes it from on to off. A button that some other code had switched off before the pass is thus not switched on later. The record is an engine::Ref, so it reads as empty once the button is destroyed, for instance when the level is unloaded. The newest delayed call always clears it, including when the camera is active, so it does not leak into a later pass.

The scale is raised only if it still equals kSlowScale. If something else, such as resuming from a pause, has set another value during the wait, that value stands. The button is still returned in that case, since the absent camera would not do it. A scale of 0 is no concern, because the delayed call runs on game time and waits until time moves again. The value to return to is 1, the clock's default. Remembering the scale found on entry would go wrong with overlapping triggers, as the second one would remember 0.4.

Inside the delayed call, finishing comes before reactivation. Activating the trigger can lead to a new entry if the vehicle is still inside it, and that new slow motion must not be ended by the old call. The existing test on the object reference stays as it is. If the trigger itself is destroyed during the wait, its delayed call goes with it, as it does today, and time is then not restored by this route.

Tests should pin down the pass without a camera: scale 0.4 and button off right after entry, then scale 1, button on and trigger active after 2 s of game time. Further cases are the two overlapping triggers, a button that was already off and stays off, a scale changed during the wait, and a camera whose object is inactive. With an active camera, a test should check that the delayed call changes neither the scale nor the button.

@@ -2,7 +2,8 @@
  * Runs the level's countdown and its slow-motion triggers. The intro camera's methods are single
  * steps that keep no order themselves; HideCam is the last, raising the shared GameStart flag at
  * once and leaving the clean-up to a delayed call. The slow-motion trigger lowers the time scale,
- * leaves the swing to the play camera, and takes itself out of the scene for a while.
+ * leaves the swing to the play camera, and takes itself out of the scene for a while. When no
+ * active play camera is there to end the slow motion, the trigger ends it as it comes back.
  */
 #include "game/cameras/StartCamScript.h"
 
@@ -21,10 +22,45 @@
 constexpr const char* kOwner = "StartCamScript";
 constexpr float kHandOverSeconds = 1.5f;
 constexpr float kSlomoReadySeconds = 2.0f;
+constexpr float kNormalScale = 1.0f;
+
+// The slow motion begun last. All triggers share it, since one can be passed while the slow
+// motion of another still runs.
+struct SlowMotion {
+    int serial = 0;                         // grows with every slow motion begun
+    engine::Ref<engine::Button> heldReset;  // the reset button, once a trigger switched it off
+};
+SlowMotion slowMotion;
 
 // `field` names the reference in the presence check; the sound plays only when that check passes.
 void Play(const engine::Ref<engine::AudioSource>& sound, const char* field) {
     if (menu::Present(static_cast<bool>(sound), kOwner, field)) sound->Play();
+}
+
+// Switches the level's reset button off and remembers it; one that is off already is not ours.
+void HoldResetButton() {
+    if (!GameManagerScript::instance) return;
+    const engine::Ref<engine::Button> button = GameManagerScript::instance->resetBtn;
+    if (!button || !button->interactable) return;
+    button->interactable = false;
+    slowMotion.heldReset = button;
+}
+
+// A swing is a routine: it ends with the camera object's deactivation, not with its disabling.
+bool PlayCameraActive() {
+    return CameraFollow::instance && CameraFollow::instance->Object().ActiveInHierarchy();
+}
+
+// Ends the slow motion numbered `serial` if no play camera is there to do it. Does nothing when
+// another trigger has begun a newer one, which then ends at its own time.
+void FinishSlowMotion(int serial) {
+    if (serial != slowMotion.serial) return;
+    const engine::Ref<engine::Button> button = slowMotion.heldReset;
+    slowMotion.heldReset.Reset();
+    if (PlayCameraActive()) return;
+    // A scale that something else has set in the meantime stands.
+    if (engine::Time::Scale() == SlomoCamScript::kSlowScale) engine::Time::SetScale(kNormalScale);
+    if (button) button->interactable = true;
 }
 
 }  // namespace
@@ -68,19 +104,22 @@
 void SlomoCamScript::OnTriggerEnter(engine::Collider& other) {
     // Other colliders passing through leave the time scale and the trigger as they are.
     if (!other.Object().CompareTag("Player")) return;
-    if (GameManagerScript::instance && GameManagerScript::instance->resetBtn)
-        GameManagerScript::instance->resetBtn->interactable = false;
-    // Set before SlomoEffect, which expects time to be slowed already and restores it itself.
+    HoldResetButton();
+    const int serial = ++slowMotion.serial;
+    // Set before SlomoEffect, which expects time to be slowed already and restores it itself;
+    // without an active camera FinishSlowMotion restores it.
     engine::Time::SetScale(kSlowScale);
     if (CameraFollow::instance) CameraFollow::instance->SlomoEffect();
     // Inactive, the trigger cannot start a second swing during the wait. The wait is in game time:
-    // if the scale stayed at 0.4 throughout, 2 s would last 5 real seconds.
+    // if the scale stays at 0.4 throughout, as with no play camera, 2 s last 5 real seconds.
     Object().SetActive(false);
     // The delayed call holds a reference to the object and tests it, so nothing is reactivated if
     // the object has gone by then.
     const engine::Ref<engine::SceneObject> self(Object());
     Invoke(
-        [self] {
+        [self, serial] {
+            // Before the trigger is back, so that a new entry's slow motion is not ended here.
+            FinishSlowMotion(serial);
             if (self) self->SetActive(true);
         },
         kSlomoReadySeconds);
